The tests of script mode leave gaps. The CONNECT and COMMIT WORK options are only tried both on or both off, so a mix-up between them would pass. No case writes a script from a file whose rows follow a header line, and no script is run against a table that already holds rows.

Cover these cases. Also check that a script run opens no document unless asked, and that refusing to replace an output file leaves that file untouched. No test in this fixture should be able to start a desktop program.

The script cases set ckbGenConnect and ckbGenCommit from the connect and commit values of each case. The two cases that write a script use false with false, and true with true. The two cases that write nothing both use true with true, and they end in an empty tail. The options are therefore never compared with a script in which they differ, although the window offers them as two separate check boxes.

That gap hides a concrete kind of mistake. Suppose the program wrote the CONNECT line when ckbGenCommit is checked, and COMMIT WORK when ckbGenConnect is checked. With false and false, neither line would appear, as expected. With true and true, both would appear, also as expected. Only a case with exactly one box checked can tell the right program from the swapped one, so both mixed combinations are needed.

The expected text of the mixed cases follows from the two that exist. Without either option, the rows come straight after the header and one empty line closes the tail. With both, the CONNECT line and an empty line come before the rows, and an empty line, COMMIT WORK and another empty line come after them. CONNECT alone should therefore give the longer beginning with the short ending, and COMMIT alone the short beginning with the longer ending.

In values, when connect is true and commit is false, the tail should end with the three INSERT lines and one empty string, with the CONNECT line and an empty string before them. When connect is false and commit is true, no CONNECT line appears and the tail ends with an empty string, "COMMIT WORK;" and an empty string. Today neither input occurs in the table, so nothing is asserted about either result.

The header line has a similar gap. The "no rows" case gives a file that holds only "Id;Name;City" and starts at row 2, and it expects no script at all. That shows that a header alone produces nothing, but not that the rows after a header arrive complete. A case with the same header in front of the three rows, again starting at row 2, must give exactly the rows that the file without a header gives from row 1. An off-by-one in the first row would lose a row or turn the header into an INSERT.

For the content of that file I prefer to read csv once before the loop, because SetUp has already written the three rows there. The present cases repeat the same long literal twice, and three more cases would bring it to five copies. The read has to come before the loop, since each case overwrites csv with its own source.

Comparing text shows what the script says, but not that it works on a table in use. The keyboard test does run its script through isql-fb, and its final comparison is with threeCustomers alone, so the table holds only those rows afterwards. I want a separate test that first stores a row with ID 9. After the script run and the disconnect, only that row may be there. After the script has been executed, the three rows of the file must stand before it in ID order.

That test needs both options checked, because isql-fb is started without a database name, so the script has to bring its own CONNECT. I leave scripts without CONNECT or without COMMIT WORK to the text comparison. Executing them would mean passing a database and a user on the command line and relying on what isql-fb does with open work at the end of its input, which is the tool's behaviour and not this program's.

Two tests now need the same walk through the prerequisites window, so it belongs in the fixture as one helper. It chooses script mode, checks that the generator option is disabled, types the path, sets the two boxes and runs the wizard steps it is given. Keeping the walk inside the loop and copying it for the new test would be shorter today, but the two copies could drift apart. The isql-fb command line moves into a helper for the same reason, and the keyboard test uses it too.

The loop clicks a box only when its state differs from the case, since a click toggles it. This matters more with mixed cases, because a window probably starts from the choices that the previous one saved. I keep that condition and add a check afterwards that both boxes really have the requested state. If a click misses or one box changes the other, the failure then names the box and not only a difference in the script text.

The document hook is a weakness of another sort. TConfigImportForm::OpenDocument is a static member that opens a file with the desktop's program, and only the test about replacing an output file swaps it for a recorder. If a regression opened the script in one of the other script runs, a real program could start on the developer's desktop, and no check would notice. The fixture should install the recorder for all its tests and put the old function back at the end.

The order in SetUp deserves care. The exchange has to be its first statement, ahead of the base setup. TearDown still runs when SetUp fails part way, and it would otherwise put an empty function in place of the real hook. Restoring after the base teardown keeps the recorder in place for as long as the main window is being taken down. Since the recorder captures the fixture, it must not outlive it, and TearDown ensures that.

With the recorder always present, each script case can assert that opened is empty, and the helper can assert that ckbOpenOutput is unchecked. The replacement test loses its local recorder but keeps its final check that exactly the trimmed path was opened. It also gains a check at the moment of refusal: after the answer No, the file must still read "earlier" and nothing may have been opened. At present it checks the number of messages and the focus there, which would not catch a file truncated too soon.

At the end of the replacement test, the file is searched for the last INSERT, which an appended script would satisfy as well. I add that the word "earlier" must be gone, so that replacing and appending are told apart. The existing expectations for the message, the inserted row and the opened file stay. The comment above the script cases also has to change, because it speaks of two cases that write a script, and there will be five.

@@ -45,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // Documents are recorded instead of opened. The swap comes first, so TearDown has the real
+        // function to put back even when a later step fails.
+        desktop = std::exchange(TConfigImportForm::OpenDocument, [this](const QString &file) { opened << file; });
         MainWindowTest::SetUp();
         // The host is installed right after the base setup, so it is in place before any test
         // opens a wizard.
@@ -72,6 +75,8 @@
         // the main window is being taken down.
         okPresser.stop();
         MainWindowTest::TearDown();
+        // The recorder refers to this fixture and must not outlive it.
+        TConfigImportForm::OpenDocument = desktop;
     }
 
     // The dialect is passed as combo text. A failed ASSERT_TRUE here returns only from this
@@ -149,6 +154,39 @@
     // committed.
     int GridRows() { return control<QTableView>("JvDBGrid1")->model()->rowCount(); }
 
+    // One run in script mode that writes to the test's script path, from opening the prerequisites
+    // window to closing it. The output file is not to be opened afterwards.
+    void RunInScriptMode(bool connect, bool commit, TWizardSteps steps)
+    {
+        WithPrerequisites([&](TConfigImportForm &window, Ui::TConfigImportForm &ui) {
+            Click(ui.RBSQL);
+            // The generator option is disabled in script mode.
+            EXPECT_FALSE(ui.ckbUseGenerator->isEnabled());
+            TypeInto(ui.OutputFileEdit->Edit(), QString::fromStdString(script));
+            // Click toggles the box, so it is clicked only when the current state differs from the
+            // one asked for.
+            if (ui.ckbGenConnect->isChecked() != connect)
+                Click(ui.ckbGenConnect);
+            if (ui.ckbGenCommit->isChecked() != commit)
+                Click(ui.ckbGenCommit);
+            // Each box has its own state: setting one leaves the other alone.
+            EXPECT_EQ(ui.ckbGenConnect->isChecked(), connect);
+            EXPECT_EQ(ui.ckbGenCommit->isChecked(), commit);
+            EXPECT_FALSE(ui.ckbOpenOutput->isChecked());
+            RunWizard(window, steps);
+        });
+    }
+
+    // Executes the written script and returns the exit status. No database is named here, so the
+    // script must carry its own CONNECT. The main window is disconnected before the call.
+    int ExecuteScript() const
+    {
+        return std::system(("isql-fb -q -bail -i " + script + " >/dev/null 2>&1").c_str());
+    }
+
+    // The files the program asked the desktop to open, and the function that really opens them.
+    QStringList opened;
+    std::function<void(const QString &)> desktop;
     TVxIWindowHost windowHost;
     QTimer okPresser;
     std::string db, csv, script;
@@ -342,7 +380,7 @@
         EXPECT_TRUE(Rows().empty());
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(script)));
         // The script carries its own CONNECT and COMMIT WORK.
-        ASSERT_EQ(std::system(("isql-fb -q -bail -i " + script + " >/dev/null 2>&1").c_str()), 0);
+        ASSERT_EQ(ExecuteScript(), 0);
     }
     EXPECT_EQ(Rows(), threeCustomers);
 }
@@ -379,15 +417,26 @@
     };
     // The expected CONNECT line uses the database path with an empty password.
     const std::string connect = "CONNECT '" + db + "' USER 'SYSDBA' PASSWORD '';";
-    // A cancelled run and a file holding only a header line both leave no script behind. The other
-    // two cases differ only in the CONNECT and COMMIT lines around the rows.
+    // The three rows SetUp wrote, read before the first case overwrites the file.
+    const std::string source = ReadFile(csv);
+    // What surrounds the rows: the header with or without CONNECT before them, and an empty line
+    // with or without COMMIT WORK after them.
+    const std::vector<std::string> connected = plus(header, {connect, ""});
+    const std::vector<std::string> uncommitted = {""};
+    const std::vector<std::string> committed = {"", "COMMIT WORK;", ""};
+    // A cancelled run and a file holding only a header line both leave no script behind. The next
+    // four cases go through every combination of the CONNECT and COMMIT options, so neither can
+    // stand in for the other. In the last case a header line is skipped and the rows after it are
+    // all written.
     const std::vector<ScriptCase> cases = {
         {"cancelled first run", "1;Ann Lee;Lyon\r\n", true, true, false, 1, {}},
         {"no rows", "Id;Name;City\r\n", true, true, true, 2, {}},
-        {"neither CONNECT nor COMMIT", "1;Ann Lee;Lyon\r\n2;Bob Stone;Leeds\r\n3;Cyd Moss;Paris\r\n", false, false,
-         true, 1, plus(plus(header, rows), {""})},
-        {"both", "1;Ann Lee;Lyon\r\n2;Bob Stone;Leeds\r\n3;Cyd Moss;Paris\r\n", true, true, true, 1,
-         plus(plus(plus(header, {connect, ""}), rows), {"", "COMMIT WORK;", ""})},
+        {"neither CONNECT nor COMMIT", source, false, false, true, 1, plus(plus(header, rows), uncommitted)},
+        {"CONNECT only", source, true, false, true, 1, plus(plus(connected, rows), uncommitted)},
+        {"COMMIT only", source, false, true, true, 1, plus(plus(header, rows), committed)},
+        {"both", source, true, true, true, 1, plus(plus(connected, rows), committed)},
+        {"rows after a header line", "Id;Name;City\r\n" + source, false, false, true, 2,
+         plus(plus(header, rows), uncommitted)},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,31 +444,20 @@
         std::remove(script.c_str());
         WriteFile(csv, c.source);
         std::vector<bool> modes;
-        WithPrerequisites([&](TConfigImportForm &window, Ui::TConfigImportForm &ui) {
-            Click(ui.RBSQL);
-            // The generator option is disabled in script mode.
-            EXPECT_FALSE(ui.ckbUseGenerator->isEnabled());
-            TypeInto(ui.OutputFileEdit->Edit(), QString::fromStdString(script));
-            // Click toggles the box, so it is clicked only when the current state differs from the
-            // case.
-            if (ui.ckbGenConnect->isChecked() != c.connect)
-                Click(ui.ckbGenConnect);
-            if (ui.ckbGenCommit->isChecked() != c.commit)
-                Click(ui.ckbGenCommit);
-            RunWizard(window, [&](TfrmVxIWizard &wizard, Ui::TfrmVxIWizard &w) {
-                if (!c.execute) {
-                    Click(w.btnCancel);
-                    return;
-                }
-                DelimitedByMouse(csv, c.firstRow)(wizard, w);
-                // Records which write modes the wizard offered, to check against the script-mode
-                // set.
-                for (int i = 0; i < w.rgModeType->Count(); ++i)
-                    modes.push_back(w.rgModeType->ItemEnabled(i));
-            });
+        RunInScriptMode(c.connect, c.commit, [&](TfrmVxIWizard &wizard, Ui::TfrmVxIWizard &w) {
+            if (!c.execute) {
+                Click(w.btnCancel);
+                return;
+            }
+            DelimitedByMouse(csv, c.firstRow)(wizard, w);
+            // Records which write modes the wizard offered, to check against the script-mode set.
+            for (int i = 0; i < w.rgModeType->Count(); ++i)
+                modes.push_back(w.rgModeType->ItemEnabled(i));
         });
         // A script run inserts nothing into the table.
         EXPECT_TRUE(Rows().empty());
+        // Nobody asked for the script to be opened.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
         const QString file = QString::fromStdString(script);
         if (c.tail.empty()) {
             EXPECT_FALSE(QFileInfo::exists(file));
@@ -450,14 +488,30 @@
     }
 }
 
+// The script is the import itself, made later: the run leaves a table in use as it is, and
+// executing the script adds the file's rows to those already there.
+TEST_F(ConfigImportTest, AScriptAddsItsRowsToAFilledTableOnlyWhenItIsExecuted)
+{
+    const std::string kept = "9:Kept Row:Oslo";
+    ExecuteStatements(db, {"INSERT INTO CUSTOMERS (ID, NAME, CITY) VALUES (9, 'Kept Row', 'Oslo')"});
+    Connect();
+    // The script needs its own CONNECT to reach the database and COMMIT WORK to keep the rows.
+    RunInScriptMode(true, true, DelimitedByMouse(csv));
+    Click(control<QPushButton>("btnDisconnect"));
+    // Disconnecting commits, and still only the row from before the run is there.
+    EXPECT_EQ(Rows(), std::vector<std::string>{kept});
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(script)));
+    ASSERT_EQ(ExecuteScript(), 0);
+    // Rows come in ID order, so the earlier row is the last one.
+    std::vector<std::string> expected = threeCustomers;
+    expected.push_back(kept);
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(ConfigImportTest, ReplacingAnOutputFileAndOpeningItAfterwards)
 {
     Connect();
     WriteFile(script, "earlier");
-    QStringList opened;
-    // The open-document hook is swapped for a recorder. The old hook is kept in desktop and put
-    // back after the window closes.
-    const auto desktop = std::exchange(TConfigImportForm::OpenDocument, [&](const QString &file) { opened << file; });
     // The first question is answered No.
     messages.Answers = {false};
     WithPrerequisites([&](TConfigImportForm &window, Ui::TConfigImportForm &ui) {
@@ -470,9 +524,13 @@
         // Only the replace question was asked, and the focus went back to the file entry.
         EXPECT_EQ(messages.Messages.size(), 1u); // No: the run does not start
         EXPECT_TRUE(ui.OutputFileEdit->Edit()->hasFocus());
+        // The refusal left the earlier file as it was, and nothing was opened.
+        EXPECT_EQ(ReadFile(script), "earlier");
+        EXPECT_TRUE(opened.isEmpty());
         RunWizard(window, DelimitedByMouse(csv)); // Yes, this time
     });
-    TConfigImportForm::OpenDocument = desktop;
+    // The script took the place of the earlier content and was not appended to it.
+    EXPECT_EQ(ReadFile(script).find("earlier"), std::string::npos);
     ASSERT_GE(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Caption, "File allready exists");
     EXPECT_EQ(messages.Messages[0].Text,
